Long numbers in `:calc` expressions are hard to read, because their digits cannot be grouped. Today `1_000_000 * 2` fails with "unexpected character: '_'". Please accept a single underscore between two digits, before or after the decimal point, and ignore it for the value, so that `1_000` equals `1000`.

An underscore anywhere else in a number, as in `1__000`, `1_`, `1_.5` or `-_1`, should still be refused. The message should say that the digit separator is misplaced and quote the whole number as written. An underscore that belongs to no number stays an unexpected character, and numbers without underscores keep their present results.

The tokenizer decides what a number is in two steps. It first collects a run of characters, which is an optional '-' followed by digits and points, and then hands that run to `read_literal`. An underscore is not part of the run, so the run ends in front of it. The next turn of the loop finds '_' in a place where no branch accepts it, and the text fails with the unexpected-character message.

For `1_000 * 2` this means that the present code collects the literal `1`, stores it as a number, and then stops at the underscore. The user gets "unexpected character: '_' in expression" after the usual prefix. With the new lines the run is `1_000`, `read_literal` gives 1000, and the expression evaluates to 2000.

The rule I want is the one familiar from several programming languages: one underscore, with a digit directly on each side. It allows `1_000_000`, and it also allows `0.000_001`, since the fraction benefits from grouping as much as the integer part does. I do not insist on groups of three, because grouping habits differ and the calculator has no reason to judge them.

The simplest approach would be to delete every underscore from the text before tokenizing. I reject it because it would also accept `1__000`, `_1` and `1_`, and it would glue together pieces that the user wrote apart. A typing mistake would then turn into a number without any warning, which is worse than today's refusal.

Another option is to extend the run over an underscore only when it already stands between two digits. Misplaced underscores would then keep today's message. That is attractive for compatibility, but the message for `1__000` would name only the character, although '_' is now legal in numbers. A user who has just learned that underscores are allowed would find that confusing.

So the run takes in every underscore that follows the number's start, and `read_literal` checks the placement afterwards. A small function, `literal_end`, finds the end of the run. It always advances past the first character, because a literal begins with a digit, with a point that has a digit after it, or with '-'. The tokenizer therefore cannot stall on it.

`read_literal` now has two distinct ways to fail, and an empty `std::optional` can no longer say which one occurred. I let it return a `CalcResult`, which is already the type for a number or a message. The choice of wording then sits next to the check that leads to it, and `tokenize` only passes the message on.

The counting loop needs care. At present each character that is not a point counts as a digit, so an underscore let through unchanged would be counted as one. The new loop names the three kinds explicitly and leaves the leading '-' uncounted, which also makes the separate view without the sign unnecessary. The conditions for a valid number stay as they are: at least one digit and at most one point.

`read_float` accepts the standard float syntax and nothing else, so the underscores must be gone before it is called. I copy the literal without them only when there is at least one. A plain number still goes to `read_float` as a view of the original text, with no extra allocation. That keeps results such as 0.30000000000000004 for `0.1 + 0.2`, and infinity for a one followed by 400 zeros, exactly where the tests expect them.

Some failing inputs get a different message, and that is intended. `1_` and `1__000` change from the unexpected-character message to "misplaced digit separator: '1_'" and "misplaced digit separator: '1__000'". `-_1` at the start of an expression currently reads as the lone literal '-', which gives "invalid number: '-'"; now it reports the separator and quotes `-_1`. Likewise `1.2.3_4` remains an invalid number, but the message quotes all of it instead of stopping at `1.2.3`.

When a literal has both faults, the misplaced separator is reported if there is one, because the loop returns as soon as it meets it, while the number of points is judged only after the loop. `1_.2.3` therefore complains about the separator. One clear message at a time is enough here, since correcting the first fault brings up the second.

An underscore never starts a number. `_1` still reaches the unexpected-character message, and so does the underscore in `3-_1`, because after a number '-' is the operator and not the beginning of a literal. Blanks still end a number too, so `1_ 000` is refused because of the literal `1_`. None of this needs an extra branch, because the test for the start of a number accepts the same characters as before.

The rest of the evaluation should need no change, since a grouped number becomes one ordinary number token that holds only its value. The callers in the engine's markers pass the text in and take back a number or a message, so they gain the notation without any work of their own. The fuzz target also evaluates its input wrapped in parentheses. A closing parenthesis ends a literal just as the end of the text does, so both forms should judge an underscore alike.

A test should pin the accepted forms with their values: `1_000 * 2` gives 2000, `-1_000` gives -1000 and `1_0.2_5` gives 10.25. It should also pin the messages for `1__000`, `1_`, `1_.5`, `1._5` and `-_1`, each with the whole literal quoted. Finally, it should check that `_1` keeps the unexpected-character message and that `1.2.3` is still an invalid number, because those two guard the border between the new rule and the old ones.

@@ -4,6 +4,8 @@
  * tokens by recursive descent: + and - bind looser than * / and %, and all of them associate to
  * the left. A failure travels back as a message string in place of a double, and each level gives
  * up at the first one. safe_calc then rejects any tokens left over after one complete expression.
+ * A number may group its digits with single underscores, as in 1_000_000. They are checked and
+ * dropped while the literal is read, so a token holds only the value.
  */
 #include "calc/safe_calc.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "KIVO :calc \xE2\x80\x94 ";
+
+// Groups the digits of a long number for the reader and adds nothing to its value. It is allowed
+// only between two digits, on either side of the point.
+constexpr char kDigitSeparator = '_';
 
 // Every diagnostic is built here, so each one starts with kPrefix.
 std::string message(std::string_view text) {
@@ -26,6 +32,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a digit stands at `i`; false past the end of the text.
+bool digit_at(std::string_view text, std::size_t i) {
+  return i < text.size() && is_digit(text[i]);
+}
+
+// Whether the character at `i` has a digit directly before and directly after it.
+bool between_digits(std::string_view text, std::size_t i) {
+  return i > 0 && digit_at(text, i - 1) && digit_at(text, i + 1);
 }
 
 // The character whose code point is the byte, as UTF-8.
@@ -54,23 +70,55 @@
   return "Number";
 }
 
-// A run of digits and points, with an optional leading "-": plain decimal only (huge runs read as
-// infinity, like any decimal literal).
-std::optional<double> read_literal(std::string_view literal) {
-  std::string_view body = literal;
-  if (!body.empty() && body[0] == '-') body.remove_prefix(1);
-  std::size_t points = 0, digits = 0;
-  for (char c : body) {
+// The offset just past the literal that starts at `start`: its first character plus every digit,
+// point and separator that follows. The run is taken whole even where a separator is out of
+// place, so that a message can quote the number as it was written.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() &&
+         (is_digit(text[end]) || text[end] == '.' || text[end] == kDigitSeparator)) {
+    ++end;
+  }
+  return end;
+}
+
+// The literal as read_float takes it, which knows no separators.
+std::string without_separators(std::string_view literal) {
+  std::string plain;
+  plain.reserve(literal.size());
+  for (char c : literal) {
+    if (c != kDigitSeparator) plain += c;
+  }
+  return plain;
+}
+
+// A run of digits, points and separators, with an optional leading "-": plain decimal only (huge
+// runs read as infinity, like any decimal literal). Gives the number, or the message that says
+// what is wrong with the run.
+CalcResult read_literal(std::string_view literal) {
+  std::size_t points = 0, digits = 0, separators = 0;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
     if (c == '.') {
       ++points;
-    } else {
+    } else if (c == kDigitSeparator) {
+      // Refuses '1__000', '1_', '1_.5', '1._5' and '-_1'.
+      if (!between_digits(literal, i)) {
+        return message("misplaced digit separator: '" + std::string(literal) + "'");
+      }
+      ++separators;
+    } else if (is_digit(c)) {
       ++digits;
     }
   }
-  // From tokenize only digits and points reach this loop, so a lone '-', a '-.' or a '1.2.3' with
-  // two points fails here and never reaches read_float.
-  if (digits == 0 || points > 1) return std::nullopt;
-  return read_float(literal);
+  // A lone '-', a '-.' or a '1.2.3' with two points is no number and never reaches read_float.
+  // Only a literal that has separators is copied.
+  std::optional<double> x;
+  if (digits > 0 && points <= 1) {
+    x = separators == 0 ? read_float(literal) : read_float(without_separators(literal));
+  }
+  if (!x) return message("invalid number: '" + std::string(literal) + "'");
+  return *x;
 }
 
 std::variant<std::vector<Token>, std::string> tokenize(std::string_view text) {
@@ -94,19 +142,15 @@
     const bool sign_position = tokens.empty() || tokens.back().kind == Token::Kind::Op ||
                                tokens.back().kind == Token::Kind::LParen;
     // A point starts a number only when a digit follows it, so '.5' is a literal while a lone '.'
-    // falls through to the unexpected-character message.
-    const bool starts_number = is_digit(c) ||
-                               (c == '.' && i + 1 < text.size() && is_digit(text[i + 1])) ||
+    // falls through to the unexpected-character message. A separator never starts one.
+    const bool starts_number = is_digit(c) || (c == '.' && digit_at(text, i + 1)) ||
                                (c == '-' && sign_position);
     if (starts_number) {
-      // The literal is the optional '-' plus every digit and point that follows; read_literal then
-      // decides whether that run is a number.
-      std::size_t end = i + (c == '-' ? 1 : 0);
-      while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
-      const std::string_view literal = text.substr(i, end - i);
-      auto x = read_literal(literal);
-      if (!x) return message("invalid number: '" + std::string(literal) + "'");
-      tokens.push_back({Token::Kind::Number, *x});
+      // literal_end only collects the run; read_literal then decides whether it is a number.
+      const std::size_t end = literal_end(text, i);
+      CalcResult x = read_literal(text.substr(i, end - i));
+      if (auto* error = std::get_if<std::string>(&x)) return std::move(*error);
+      tokens.push_back({Token::Kind::Number, std::get<double>(x)});
       i = end;
       continue;
     }
@@ -115,6 +159,7 @@
       ++i;
       continue;
     }
+    // A '_' gets here only when it belongs to no number, as in '_1' or '3-_1'.
     return message("unexpected character: '" + byte_as_char(static_cast<unsigned char>(c)) +
                    "' in expression");
   }
